Dragging text into a scene window works only when the drag source offers Unicode text. A source that offers plain ANSI text, or pairs it with an empty Unicode string, is treated as if it carried no text, so `ReadDraggedData` returns nothing to drop. Older programs may well offer only ANSI text. Please accept ANSI text in those cases, and read it in the locale that the source declares for it, or in the system's ANSI code page when no locale is declared. Files must still win over text, and non-empty Unicode text over ANSI text.

`ReadDraggedData` first asks the data object for files and, if there are none, for text. `ReadText` requests exactly one format, `CF_UNICODETEXT`, in a global block. If `GetData` fails for that format, the function returns an empty string. A source that holds its text only as `CF_TEXT` therefore produces a `DraggedData` with no files and no text, which is the same result as a drag that carries nothing usable.

The gap is easy to miss because the clipboard behaves differently. When a program puts `CF_TEXT` on the clipboard, Windows synthesizes `CF_UNICODETEXT` on request. An `IDataObject` in a drag gives no such guarantee: it offers the formats that its source implemented. The target has to ask for the ANSI format itself, and it has to do the conversion itself as well.

The natural place for the choice is `ReadDraggedData`, since it already ranks files above text. I extend that ranking by one step: files, then Unicode text, then ANSI text. The ANSI reader runs only when the Unicode reader returns an empty string. Unicode stays first because the source's ANSI version may already have lost characters that do not fit its code page. `ReadText` becomes `ReadUnicodeText`, so that the two calls read clearly next to each other.

An empty Unicode string and an absent one look the same to `ReadDraggedData`, because `ReadUnicodeText` returns an empty string for both. I keep it that way. If a source offers an empty Unicode block together with real ANSI text, using the ANSI text is more helpful than returning nothing. If both are empty, the result is empty, as it is now. The only cost is one more `GetData` request, or two when there is ANSI text, for a drag that has neither files nor Unicode text.

ANSI bytes mean nothing without a code page. The standard companion format is `CF_LOCALE`, whose block holds an `LCID`. I read it and ask `GetLocaleInfoW` for `LOCALE_IDEFAULTANSICODEPAGE` as a number. Always using `CP_ACP` would be shorter, but it would garble text from a source whose declared locale differs from the system's. When `CF_LOCALE` is missing, when its block is smaller than an `LCID`, or when the lookup fails, `CP_ACP` is the sensible default. A locale without an ANSI code page reports 0, which is the value of `CP_ACP`, so it needs no branch of its own.

This adds two more formats to request, which would mean four copies of the same `FORMATETC` and the same failure test. `ReadFiles` and `ReadText` already differ only in the format constant there. I move the request into `Medium` as `Fetch`, which takes the data object and the format and returns true only for a successful call that delivered a global block. The `put` accessor then has no remaining purpose, and `ReadFiles` uses `Fetch` with `CF_HDROP` under the same conditions as before.

The length scan is also shared. The present loop stops at the first zero or at the end of the block, because the block need not be terminated, and the ANSI bytes need exactly the same care. A small template, `TextLength`, divides the block size by the character size and runs that loop. For `wchar_t` it gives the count that the present loop gives, and for `char` it counts bytes.

Take a source that offers only `CF_TEXT` with the bytes 43 61 66 E9 00, plus `CF_LOCALE` with 0x0409. Under the present lines, the `CF_UNICODETEXT` request fails and `text` is empty. Under the new lines, `TextLength` returns 4, the locale leads to code page 1252, and `text` becomes "Café" with four characters. The locale matters even more for the bytes CF F0 00 with locale 0x0419. Code page 1251 turns them into "Пр", whereas reading them as 1252 would give "Ïð".

`MultiByteToWideChar` has two constraints that shape the code. It takes its length as an `int`, and it fails for a length of 0. I return early for an empty string and for more than `INT_MAX` bytes, which is why `<climits>` comes in. The first call returns the number of wide characters, which can be smaller than the byte count in a double-byte code page, and the second call fills the string. If either call fails, the result is an empty string, so the drag is treated as one without text. I pass no flags, so an invalid byte does not make the whole drop fail.

Lifetimes follow the pattern that `ReadFiles` describes: each `GlobalLock` is declared after its `Medium`, so the block is unlocked before the medium is released. `AnsiCodePage` uses a `Medium` and a lock of its own, and both end before the conversion starts. While it runs, the text block stays locked, which is harmless because the two blocks are separate.

No signature changes. The window host creates the `DropTarget` with itself as the sink, and the sink still receives a `DraggedData` with wide text, so it does not need to know which format the text came from. The visible difference is that a drag with only ANSI text can now be offered to it. The comment in the header still names only `CF_UNICODETEXT` as the text format, and it deserves an update when that header is next touched.

A test can use a fake `IDataObject` with a table of formats and call `ReadDraggedData` directly. It should pin down the two locale examples above, ANSI text without `CF_LOCALE` (plain ASCII keeps that case independent of the machine), and an ANSI block without a terminating zero. It should also check the order: files with ANSI text give only files, and non-empty Unicode text wins over different ANSI text. A last case with empty Unicode text beside ANSI text should return the ANSI text.

@@ -4,10 +4,15 @@
  * movement until DragLeave or Drop clears it. Drop reads the data object anew. The sink answers
  * yes or no, and Answer turns this into an effect the drag source allows. Calls into the sink run
  * under GuardCallback, so an exception does not reach OLE.
+ *
+ * Text is taken as Unicode where the source offers it. Otherwise its ANSI text is converted, in the
+ * code page of the locale that the source names or else in the system's.
  */
 #include "toolkit/host/drop_target_win.h"
 
 #include <shellapi.h>
+
+#include <climits>
 
 #include "base/callback_guard.h"
 
@@ -24,7 +29,12 @@
   }
   Medium(const Medium&) = delete;
   Medium& operator=(const Medium&) = delete;
-  STGMEDIUM* put() { return &medium_; }
+  // Asks the data object for one format in a global block. Gives false when the source lacks the
+  // format or answers with another kind of medium. Meant to be called once per object.
+  bool Fetch(IDataObject* data, CLIPFORMAT format) {
+    FORMATETC request{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    return SUCCEEDED(data->GetData(&request, &medium_)) && global() != nullptr;
+  }
   // Gives null for a medium of another kind, so a source that ignores the requested format is
   // treated like one without data.
   HGLOBAL global() const { return medium_.tymed == TYMED_HGLOBAL ? medium_.hGlobal : nullptr; }
@@ -53,10 +63,9 @@
 };
 
 std::vector<std::wstring> ReadFiles(IDataObject* data) {
-  FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   Medium medium;
   std::vector<std::wstring> files;
-  if (FAILED(data->GetData(&format, medium.put())) || !medium.global()) return files;
+  if (!medium.Fetch(data, CF_HDROP)) return files;
   // Declared after the medium, so the block is unlocked before the medium is released.
   GlobalLock lock(medium.global());
   auto* drop = static_cast<HDROP>(lock.data());
@@ -76,20 +85,59 @@
   return files;
 }
 
-// Reads Unicode text up to the first zero or the end of the block, whichever comes first. Absent
-// text and empty text both give an empty string.
-std::wstring ReadText(IDataObject* data) {
-  FORMATETC format{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  Medium medium;
-  if (FAILED(data->GetData(&format, medium.put())) || !medium.global()) return {};
+// Counts the characters up to the first zero or the end of the block, whichever comes first.
+template <typename Char>
+std::size_t TextLength(const Char* chars, std::size_t block_size) {
+  // The block need not end in a zero: never read past its size.
+  const std::size_t max = block_size / sizeof(Char);
+  std::size_t n = 0;
+  while (n < max && chars[n] != Char{}) ++n;
+  return n;
+}
+
+// Absent text and empty text both give an empty string.
+std::wstring ReadUnicodeText(IDataObject* data) {
+  Medium medium;
+  if (!medium.Fetch(data, CF_UNICODETEXT)) return {};
   GlobalLock lock(medium.global());
   const auto* chars = static_cast<const wchar_t*>(lock.data());
   if (!chars) return {};
-  // The block need not end in a zero: never read past its size.
-  const std::size_t max = lock.size() / sizeof(wchar_t);
-  std::size_t n = 0;
-  while (n < max && chars[n] != L'\0') ++n;
-  return std::wstring(chars, n);
+  return std::wstring(chars, TextLength(chars, lock.size()));
+}
+
+// The code page of the source's ANSI text: that of the locale in CF_LOCALE, or the system's when
+// the source names no usable locale.
+UINT AnsiCodePage(IDataObject* data) {
+  Medium medium;
+  if (!medium.Fetch(data, CF_LOCALE)) return CP_ACP;
+  GlobalLock lock(medium.global());
+  const auto* locale = static_cast<const LCID*>(lock.data());
+  if (!locale || lock.size() < sizeof(LCID)) return CP_ACP;
+  // With LOCALE_RETURN_NUMBER the buffer receives a DWORD, though its size is given in characters.
+  // A locale without an ANSI code page reports 0, which is CP_ACP.
+  DWORD code_page = 0;
+  const int got = GetLocaleInfoW(*locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                 reinterpret_cast<LPWSTR>(&code_page), sizeof(code_page) / sizeof(wchar_t));
+  return got > 0 ? code_page : CP_ACP;
+}
+
+// Reads ANSI text and converts it to Unicode. Text that cannot be converted counts as absent.
+std::wstring ReadAnsiText(IDataObject* data) {
+  Medium medium;
+  if (!medium.Fetch(data, CF_TEXT)) return {};
+  GlobalLock lock(medium.global());
+  const auto* chars = static_cast<const char*>(lock.data());
+  if (!chars) return {};
+  const std::size_t bytes = TextLength(chars, lock.size());
+  // MultiByteToWideChar takes the length as an int and fails for 0.
+  if (bytes == 0 || bytes > INT_MAX) return {};
+  const UINT code_page = AnsiCodePage(data);
+  const int length = MultiByteToWideChar(code_page, 0, chars, static_cast<int>(bytes), nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  const int written = MultiByteToWideChar(code_page, 0, chars, static_cast<int>(bytes), text.data(), length);
+  text.resize(static_cast<std::size_t>(written));
+  return text;
 }
 
 }  // namespace
@@ -113,7 +161,11 @@
   result.files = ReadFiles(data);
   // Files take precedence: text is read only when no file path was found, so a result never
   // carries both.
-  if (result.files.empty()) result.text = ReadText(data);
+  if (!result.files.empty()) return result;
+  result.text = ReadUnicodeText(data);
+  // Unlike the clipboard, a dragged data object need not convert between the text formats, so ANSI
+  // text has to be asked for by itself.
+  if (result.text.empty()) result.text = ReadAnsiText(data);
   return result;
 }
 
